Level settings are taken exactly as the settings text gives them, even when they contradict their own names. A fog start beyond its fog end, by day or in the evening, stays reversed. An overview map minimum that lies above the maximum on either axis stays that way too, and a gradient minimum outside the documented 0 to 1 range is accepted. Loading a level should leave both fog ranges and the overview corners in the right order and the gradient minimum within 0 to 1, because game code uses these fields directly. Writing settings must not alter any value.

LevelParameter hands its fields to the serializer one by one and keeps whatever comes back. For most fields that is fine, but a few of them carry a promise in their names or their editor hint. "Fog Start" and "Fog End" describe a distance range, as do their evening counterparts, "Minimum Point" and "Maximum Point" describe opposite corners, and the tooltip set just before "Gradient Min Value" states a range of [0 1]. Nothing in Serialize holds a settings text to any of these promises, so a contradictory value goes straight into the object.

The consequences appear far from the cause. The world states read these fields directly, so there is no accessor in which a bad value could be caught. With a linear fog formula, a start beyond the end probably inverts the fog, dense near the camera and clear in the distance. A corner pair in the wrong order gives a negative extent, which probably mirrors the overview map or pushes positions off it. A gradient minimum above 1 cannot be a level that something is faded down to.

I want to mend the values at the point where they are read, inside Serialize. The alternative is to have each user of the fields check them, but that repeats the same test in several places and is easily forgotten by the next one. Serialize is also the only place that knows a fresh pair has just arrived. The two fog pairs need the same treatment, so one small helper, SerializeRange, serializes both ends under their names and then orders them. The corners are Vector2 values rather than floats, so they keep their own two calls and share only the ordering step, PutInOrder.

For a reversed pair I swap the two numbers instead of falling back to the defaults. Both numbers were chosen by whoever wrote the level, and the likeliest mistake is that they ended up under the wrong names. Raising the end to the start would keep the order but collapse the range to zero width, which is worse for any division by that width. For the gradient minimum there is no second number to swap with, so Clamp to 0 and 1 is the natural answer, and it matches the range in the tooltip.

Take a level with "Fog Start" 300 and "Fog End" 50. Under the present lines fogStart becomes 300 and fogEnd becomes 50. With the new lines SerializeRange reads the same two numbers, finds the first greater than the second, and leaves fogStart at 50 and fogEnd at 300. Similarly, a "Gradient Min Value" of 50, an easy slip since the tooltip calls it a percentage, is stored as 50 today and becomes 1 afterwards, while -0.2 becomes 0.

The corners need care because they can be wrong on one axis only. Suppose the minimum is (600, -600) and the maximum is (-600, 600). Swapping the whole vectors would fix x and break y. Ordering x and y separately gives (-600, -600) and (600, 600), which is the same rectangle with its corners named properly.

All of this must happen only when the serializer is reading. Saving a level should not change the object being saved, and a value set directly in code should be written out as it stands, so each correction is guarded by IsReading. The field names, their order and the groups stay as they are, so existing settings texts still load and the written layout does not move. The SetOptions call with the tooltip also has to remain directly before "Gradient Min Value", and the clamp therefore comes after that field, not between the two calls.

There are two boundary cases. Equal ends are left alone, since they are not reversed and I have no better numbers to offer. A field that the source lacks keeps the value it had, so a text that gives only "Fog Start" 300 meets the default fogEnd of 250 and ends up as the range 250 to 300. That is still a usable range, and better than a reversed one. It remains to be checked how the editor's serializer answers IsReading; if it counts as reading, a reversed pair entered there is corrected in the same way, which seems desirable.

A test should read a reversed day pair and a reversed evening pair through a reading serializer and check both results. It should also read corners reversed on a single axis and gradient values below 0, above 1 and inside the range. Values already in order must come through unchanged. One more case should put reversed values directly into an object, pass it through a writing serializer, and confirm that both the object and the written numbers are untouched.

@@ -3,10 +3,39 @@
  * works out the light's diffuse colour. The constructor's values stand until Serialize or a direct
  * write replaces them. GetLightDiffuse computes afresh from the current offset at each call, so a
  * changed offset needs no further step.
+ *
+ * Some values are put right as they are read: a fog range or a pair of overview corners given the
+ * wrong way round is swapped, and the gradient minimum is brought into 0..1. Writing leaves every
+ * value as it stands.
  */
 #include "Game/Services/LevelParameter.h"
 
 #include "Library/Core/Data/Serializer.h"
+#include "Library/Core/Math/MathHelpers.h"
+
+#include <utility>
+
+namespace {
+
+// Swaps the two ends of a range when they come the wrong way round; equal ends stay.
+void PutInOrder(float& lower, float& upper)
+{
+    if (lower > upper)
+        std::swap(lower, upper);
+}
+
+// Serializes the two ends of a range, the lower one first. The ends are compared only once both
+// have been read, as either may be missing from the source and keep the value it had.
+void SerializeRange(
+    Serializer& serializer, const char* lowerName, float& lower, const char* upperName, float& upper)
+{
+    serializer.SerializeFloat(lowerName, lower);
+    serializer.SerializeFloat(upperName, upper);
+    if (serializer.IsReading())
+        PutInOrder(lower, upper);
+}
+
+}
 
 // Only members of class type with a default of their own are set here; the numbers and flags have
 // theirs in the class. The map corners span 1200 units on each axis.
@@ -53,22 +82,29 @@
     serializer.BeginGroup("Fog", "Unknown");
     serializer.SerializeBool("Fog Enabled", fogEnabled);
     serializer.SerializeColor("Fog Color", fogColor);
-    serializer.SerializeFloat("Fog Start", fogStart);
-    serializer.SerializeFloat("Fog End", fogEnd);
+    SerializeRange(serializer, "Fog Start", fogStart, "Fog End", fogEnd);
     serializer.SerializeBool("Fog Fading", fogFading);
     serializer.SerializeFloat("Fog Fading Start Time", fogFadingStartTime);
     serializer.SerializeFloat("Fog Fading Morning End Time", fogFadingMorningEndTime);
     serializer.SetOptions(
         "tooltip The skydome and the horse shadow is faded down to this percentage value (Range: [0 1])", "");
     serializer.SerializeFloat("Gradient Min Value", gradientMinValue);
+    // The tooltip only tells the range; a settings text can still hold any number.
+    if (serializer.IsReading())
+        gradientMinValue = Clamp(gradientMinValue, 0.0f, 1.0f);
     serializer.SerializeColor("Fog Color Evening", fogColorEvening);
-    serializer.SerializeFloat("Fog Start Evening", fogStartEvening);
-    serializer.SerializeFloat("Fog End Evening", fogEndEvening);
+    SerializeRange(serializer, "Fog Start Evening", fogStartEvening, "Fog End Evening", fogEndEvening);
     serializer.EndGroup();
 
     serializer.BeginGroup("Overview Map", "Unknown");
     serializer.SerializeVector2("Minimum Point", overviewMinimum);
     serializer.SerializeVector2("Maximum Point", overviewMaximum);
+    // Each axis on its own: the corners may be the wrong way round on one axis only, and swapping
+    // the whole points would then spoil the other.
+    if (serializer.IsReading()) {
+        PutInOrder(overviewMinimum.x, overviewMaximum.x);
+        PutInOrder(overviewMinimum.y, overviewMaximum.y);
+    }
     serializer.EndGroup();
 
     SerializeExtra(serializer);
